The side panel tests say too little about opening a project. The check on the open's result also accepts the value that means the file was refused, and only the interpolation bar's lengths are looked at afterwards. We want a refused file to fail at the open itself. We also want it pinned down that opening a project returns the panel to the dance page, with the bar's kind and axis at their first entries.

The existing check is ASSERT_GE(ProgramEditData().OpenProjectFile(path), 0). The contract of OpenProjectFile is 0 when the file is loaded and 1 when it is refused, with the open project left untouched. Neither documented result is negative, so the assertion passes in both cases. If the file were refused, the test would carry on, and the first failure would be a bar field showing the wrong text, which points at the bar instead of at the load.

Comparing with 0 exactly solves this. With a result of 0, both the present and the new assertion pass. With a result of 1, the present one passes and the text comparisons fail later, while the new one stops at the open. I keep the ASSERT form because the three checks that follow it mean nothing if the project was not loaded. The comparison should hold today, because those checks already expect the file's own lengths: 3 and 20 frames, and 80 ticks backward.

The second gap is that those checks cover the bar's lengths only. OpenProjectFile is documented to reset the project before it takes over the file's values, and the bar's own reset puts both lists to their first entry. So an opened project should leave the panel on the dance page with nothing remaining of the earlier kind and axis. The bar hands only its lengths to the project for keeping, so the lists have no stored value to come back to, and the first entry is the right expectation. I prefer a separate test to more lines in the lengths test, because a failure then says whether the page and lists or the stored lengths went wrong.

The new test has to move everything away from the expected state first, otherwise it could pass without the open doing anything. It saves a fresh project, then sets the kind list to index 3, the axis list to index 1 and the backward field to "40", and selects the camera page. It checks that the camera page is really current before opening the file. Afterwards it expects kPageDance, index 0 in both lists and "15" in the backward field. The "40" is typed without calling ApplyLengths, and the project is saved before that anyway, so the file holds the default length. If the open did not reach the panel, the page would stay at kPageCamera and the field at "40".

I leave out opening a damaged file. A refusal comes after a message to the user, and I would have to check how that message behaves in a test run before relying on it. The new test installs the program hosts after linking the panel, which is the order start-up uses, then resets the project at the end and gives the pages port back. That way it should leave no chosen state behind for other tests. The program itself needs no change.

@@ -57,7 +57,7 @@
     ProgramEditData().ResetProject(0);
     EXPECT_EQ(bar->BackwardEdit()->text(), QStringLiteral("15"));
     EXPECT_EQ(ProgramEditData().GetInterpolationLength(1), 60);
-    ASSERT_GE(ProgramEditData().OpenProjectFile(path), 0);
+    ASSERT_EQ(ProgramEditData().OpenProjectFile(path), 0);
     EXPECT_EQ(bar->ForwardEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(bar->BackwardEdit()->text(), QStringLiteral("20"));
     EXPECT_EQ(ProgramEditData().GetInterpolationLength(1), 80);
@@ -82,5 +82,34 @@
   SetProgramPagesPort(nullptr);
 }
 
+// An opened project starts where a new one does: on the dance page, with the
+// bar's lists at their first entry. The project keeps the bar's lengths but
+// not its kind and axis, so an earlier choice must not stay in the lists.
+TEST(SidePanelLinks, AnOpenedProjectShowsTheDancePageWithTheBarsListsAtTheirFirstEntry) {
+  testsupport::TempHome home;
+  {
+    tabs_ui::CPropertyDialog panel(tabs::PageServices{});
+    LinkSidePanel(&panel, nullptr);
+    InstallProgramHosts();
+    ProgramEditData().ResetProject(0);
+    const std::string path = home.EnginePath("opened.edf");
+    ASSERT_TRUE(ProgramEditData().SaveProject(path));
+
+    tabs_ui::CDanceTabMenu2* bar = panel.GetDanceTabMenu2();
+    bar->KindList()->setCurrentIndex(3);
+    bar->AxisList()->setCurrentIndex(1);
+    bar->BackwardEdit()->setText(QStringLiteral("40"));
+    panel.SelectTab(tabs::kPageCamera);
+    EXPECT_EQ(panel.GetCurrentTab(), tabs::kPageCamera);
+    ASSERT_EQ(ProgramEditData().OpenProjectFile(path), 0);
+    EXPECT_EQ(panel.GetCurrentTab(), tabs::kPageDance);
+    EXPECT_EQ(bar->KindList()->currentIndex(), 0);
+    EXPECT_EQ(bar->AxisList()->currentIndex(), 0);
+    EXPECT_EQ(bar->BackwardEdit()->text(), QStringLiteral("15"));
+    ProgramEditData().ResetProject(0);
+  }
+  SetProgramPagesPort(nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::app
